With strip_byte_order_mark set, the reader insists on three bytes of input before it returns anything. If the source first delivers a short complete record such as "a" plus a line feed, Read waits for more input instead of returning that record. If the following reads fail, the caller gets read errors, and after five of them the end of the input, so the record is lost. A complete record at the start must be returned before the source is read again. A failed read that follows should name the line actually reached, also after leading empty lines. Mark stripping itself must stay as it is.

CheckByteOrderMark collects the start of the input when strip_byte_order_mark is set. Its loop calls Fill as long as end_ is below kByteOrderMark.size(), which is 3, and source_ended_ is false. The loop never looks at the bytes it already holds. That is harmless for a regular file, whose first read normally brings far more than three bytes, but a pipe or a terminal may hand over one short line and then pause or fail.

Take a source that delivers "a\n" and then fails on every read. The first Fill leaves end_ at 2, so the loop calls Fill again, gets kFailed and returns false. The caller sees "line 1: read failed" with the cause, although a whole record sits in the buffer. Each further Read repeats this, and after kMaxConsecutiveReadErrors failures, which is 5, the reader reports the end of the input. The record "a" is never returned. If the source merely pauses, the same loop blocks until the next line arrives.

The obvious remedy is to stop collecting as soon as the held bytes differ from the beginning of the mark. That goes too far. If the source delivers "a", fails once and then delivers "b\n", the loop keeps "a" in the buffer today, as its comment says, and the next Read goes on collecting from there. The caller therefore gets "ab" after one error. With the eager rule, "a" would probably already be taken into a record when the failure comes, and the rest of that line would be skipped as a cut record. I do not want to trade one lost record for another.

So the loop should stop early only when the held bytes are whole lines. A line feed occurs nowhere in EF BB BF, so bytes that end in one can no longer turn into the mark. Parsing them also leaves no half-read record behind, so a failure that comes next cuts nothing. With the new test, "a\n" leaves the loop at end_ equal to 2, and Read can return the record with the single field "a" without touching the source again. The failure then surfaces on the second Read, as "line 2: read failed" with its cause.

One two-byte start ends in a line feed without being a whole line: a double quote followed by the line feed. There the line feed belongs to a quoted field that is still open, so stopping would expose that field to being cut by a failed read. IsWholeLines therefore also rejects a start that begins with a quote. With fewer than three bytes, a final line feed leaves room for only one other byte, so checking the first byte is enough. A start such as "\na" does not end in a line feed and keeps collecting as before.

Empty lines at the start, "\n" or "\r\n", also count as whole lines. They yield no record, so Read should go on to the source, and a failure there is now reported for the line that follows them rather than for line 1. That is a small visible difference, and it is the more accurate position. The empty start is not whole lines, because ends_with is false for it, so the first Fill still happens.

Fill itself needs no new logic. Its comment explains why the size passed to source_.Read is never zero, and it mentions the mark check as the one caller that refills with bytes still held. That remains true, but the set of such cases shrinks, so I narrow the wording to match.

Tests should use a scripted source with the option on. One delivers "a\n" and then only failures, and expects the record first, then five read errors, then kEndOfInput. A second splits the mark into single bytes with a failure between them and expects it to be stripped still. Two more put a failure after "a" and after a quote plus line feed, and expect the completed record to arrive intact on the next Read.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Tells whether `start`, fewer than three bytes from the start of the input, consists of whole
+// lines. Such bytes cannot grow into the mark, which holds no line feed, and reading them leaves no
+// record half taken. After an opening quote the line feed is part of the field, so the line is
+// still open; with so few bytes, that quote can only be the first one.
+bool IsWholeLines(std::string_view start) {
+  return start.ends_with('\n') && !start.starts_with('"');
+}
+
 // Columns count characters: every byte but the continuation bytes of UTF-8 starts one.
 int64_t StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -38,9 +46,9 @@
 
 Reader::FillStatus Reader::Fill() {
   if (source_ended_) return FillStatus::kEnd;
-  // Callers refill either when the buffer is used up, which this rewinds, or with fewer than three
-  // bytes held for the mark check. The size passed on is therefore never zero, which a source
-  // could answer with 0, the sign of the end.
+  // Callers refill either when the buffer is used up, which this rewinds, or, during the mark
+  // check, with one or two bytes held that are not whole lines. The size passed on is therefore
+  // never zero, which a source could answer with 0, the sign of the end.
   if (pos_ == end_) pos_ = end_ = 0;
   Result<size_t> n = source_.Read(buffer_ + end_, kReadBufferSize - end_);
   if (!n.ok()) {
@@ -59,10 +67,16 @@
   return FillStatus::kData;
 }
 
+// Collects the three bytes that a mark takes, but stops early at the end of a line: a source may
+// deliver one short record and then pause or fail, and that record must not wait for later bytes
+// or be lost with them.
 bool Reader::CheckByteOrderMark() {
   if (options_.strip_byte_order_mark) {
     // Runs before anything is consumed, so the buffer holds the start of the input.
     while (end_ < kByteOrderMark.size() && !source_ended_) {
+      // Other bytes that rule out the mark do not end the loop: while they stay buffered, a failed
+      // read cannot cut the record they begin.
+      if (IsWholeLines(std::string_view(buffer_, end_))) break;
       // The checked flag stays unset and the bytes stay buffered, so the next Read goes on
       // collecting from here.
       if (Fill() == FillStatus::kFailed) return false;
